The channel import reads only CSV whose cells are separated by commas. A spreadsheet running where the comma is the decimal sign saves the same table with semicolons between the cells and writes 450.125 as 450,125, so a technician there cannot bring an edited export back without converting it by hand.

The channel CSV import should also accept a table separated by semicolons, with either decimal commas or decimal points in its numbers. It should follow the same rules for channels and cells. Comma-separated tables that import today must import exactly as they do now, and the export stays as it is.

csv_import hands its text straight to import_table, which parses it, gives the first record to read_header and every later record to the row callback. The parser follows RFC 4180, so the comma is the only separator it knows. Nothing in csv_import looks at how the text separates its cells.

A spreadsheet set to a decimal comma cannot also use the comma as a bare separator, so it writes semicolons. With "chno;rxf" on line 1 and "02;450,2" on line 2, the present code gets a header record of one field, "chno;rxf". That is no column key, so read_header very probably refuses the table on line 1. Even with a header that passed, line 2 would split at the wrong place, into "02;450" and "2".

There are therefore two differences to bridge, the separator and the decimal sign, and they belong together. If I accepted only the semicolons, the cell "450,2" would reach the column rules, which take numbers with a point, and the most important columns of such a file would still be refused.

First I need to recognise such a table without disturbing any that imports today. The first comma or semicolon in the text is enough. A header names columns by keys such as chno and rxf, and as far as I know no key holds either character. With two or more columns, the first separator therefore stands between the first two names.

A header of only chno has no separator at all, so the search may run on into the rows. A table of that shape that imports today holds just channel numbers or blank cells, so it contains neither character and counts as comma-separated. One that does contain a semicolon in a row was refused before and is still refused, perhaps with another message, since "02;3" now counts as two cells under a one-cell header.

For the parsing I do not want a second CSV parser here, and csv_parse takes no separator argument. Replacing semicolons by commas would break on the decimal commas and on quoted cells, unless this file tracked quotes itself. Exchanging the two characters throughout the text, inside quotes as well, avoids that: the parser splits at the original semicolons, and the same exchange on each parsed field restores exactly what was written.

The exchange replaces one byte by one byte and never touches a line break or a quote, so the line numbers that the parser records remain those of the user's file. The problem texts of csv_parse would deserve a check, because one that quotes a piece of the text would show it exchanged. I expect they describe the fault without doing so.

The example then works out as follows. "chno;rxf" and "02;450,2" become "chno,rxf" and "02,450;2". They parse into the fields "chno" and "rxf", then "02" and "450;2". Exchanging the fields back gives "450,2", and the decimal step turns this into "450.2", the cell that a comma-separated table with 450.2 would have given.

The decimal step has to be narrow. I rewrite a comma only where digits alone stand before it and digits alone stand after it. "450,125" becomes "450.125", while "1,234.5", "450,1,2" and ",5" stay as they are and go on to the column's rule, which should refuse them. Guessing at a thousands separator would be worse than a refusal, because this import promises to take what the table states. A cell with a decimal point, such as "450.2", holds no comma and passes through untouched.

That step belongs in apply_row, where a trimmed cell becomes the text stated for its column, and it runs only when the table uses semicolons. In a comma-separated table a quoted "450,2" keeps its present treatment. The checks in row_channel run on the cells as they were written, so a message about a stray value under an unnamed column shows the user's own comma. A reason from the column rules may show the point instead, which I accept since that is the grid's form.

The header structure is a natural place to keep the separator, since apply_row already receives it. csv_import sets it before the parse, and both callbacks restore their record before anything reads it. I also move the body of the row callback into a function of its own, with the blank-row test, the channel lookup, the seen flag and apply_row in the same order, because the callback would otherwise mix the separator with the row rules.

find_channel spells out a digits-only test that the decimal step needs as well, so both can share one helper. The helper is false for empty text, which covers the present check for an empty cell, and the limit of two characters stays. Channel cells such as "2" and "02" are accepted as before, while an empty cell, "123" and "2a" still give -1.

I keep all of this out of import_table. The other table layout goes through the same frame, and it should not start accepting another separator as a side effect. The signature of csv_import does not change, so csv_import_channels and its callers get the new reading without any change. The batch command probably needs nothing either, since it sends every text that is not in the other layout to csv_import_channels.

Tests should pin down that "chno;rxf" with "02;450,2" gives the same channels as "chno,rxf" with "02,450.2", and that a semicolon table with decimal points does too. An export rewritten with semicolons and decimal commas should import as no change at all. Further cases are a quoted "450,2" in a semicolon table, trailing semicolons for unnamed empty columns, a cell with two commas that is refused on its own line, and the same quoted cell in a comma-separated table, which must be treated as it is today.

@@ -1,10 +1,14 @@
 // The channels to CSV and back. Every cell goes through the grid's own formatters, both ways: a
 // value is read back by finding the field value whose grid text it is, and each row is applied
 // through the editors' rules and must then read back as it stands, so the CSV takes exactly what
-// the grid shows, and an export imports as no change at all.
+// the grid shows, and an export imports as no change at all. The import also takes the table as a
+// spreadsheet saves it where the comma is the decimal sign, with semicolons between the cells and
+// decimal commas in the numbers; its cells are put in the grid's form and follow the same rules.
 #include "channel/chcsv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/chrow.h"
@@ -14,9 +18,66 @@
 
 namespace {
 
+// ---- the separator
+
+// What stands between the cells of a table. With SEMICOLON the numbers may have a decimal comma:
+// "02;450,125".
+enum class Separator { COMMA, SEMICOLON };
+
+// The first comma or semicolon of the text tells: the header's names are column keys, which hold
+// neither, so in a table of two columns or more it is what separates the first two names.
+Separator separator_of(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(",;");
+    if (at == std::string_view::npos) return Separator::COMMA;
+    return text[at] == ';' ? Separator::SEMICOLON : Separator::COMMA;
+}
+
+// Commas and semicolons exchanged, inside quotes as well. csv_parse, which knows the comma only,
+// then splits the text at its semicolons, and the same exchange on a parsed field gives the field
+// back as it was written. No line break moves, so the line numbers stay true.
+std::string separators_exchanged(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return out;
+}
+
+// A record parsed from a text with this separator, its fields as the text has them.
+CsvRecord as_written(CsvRecord record, Separator separator)
+{
+    if (separator == Separator::SEMICOLON)
+        for (auto& field : record.fields) field = separators_exchanged(field);
+    return record;
+}
+
+// At least one character, and digits only.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number with a decimal comma as the grid writes it: "450,125" becomes "450.125". Any other cell
+// stays as it is, also one with two commas or with a comma and a point: it is the column's rule
+// that refuses it, not a guess made here.
+std::string with_decimal_point(std::string cell)
+{
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos) return cell;
+    const std::string_view digits = cell;
+    if (all_digits(digits.substr(0, comma)) && all_digits(digits.substr(comma + 1))) cell[comma] = '.';
+    return cell;
+}
+
 // ---- the rows
 
 struct Header {
+    Separator separator = Separator::COMMA;   // of the whole table, known before the header is read
     std::vector<int> column_of_field;   // per CSV field: the grid column, or -1 for one without a name
     int field_of_column[GRID_COLUMNS];  // per grid column: the CSV field, or -1
 };
@@ -54,9 +115,7 @@
 
 int find_channel(const std::string& cell, const ChannelTable& channels)
 {
-    if (cell.empty() || cell.size() > 2) return -1;
-    for (char c : cell)
-        if (c < '0' || c > '9') return -1;
+    if (cell.size() > 2 || !all_digits(cell)) return -1;
     int n = std::stoi(cell);
     for (int i = 0; i < NUM_CHANNELS; ++i)
         if (channels[static_cast<std::size_t>(i)].chno == n) return i;
@@ -72,6 +131,7 @@
         if (f < 0) continue;
         row.given[col] = true;
         row.cell[col] = csv_trimmed(record.fields[static_cast<std::size_t>(f)]);
+        if (header.separator == Separator::SEMICOLON) row.cell[col] = with_decimal_point(row.cell[col]);
     }
     RowRefusal refusal;
     if (apply_stated_row(row, index, ch, refusal)) return true;
@@ -132,6 +192,19 @@
     return true;
 }
 
+// One row of the table applied to `now`, the channels so far; its number is looked up in
+// `channels`, the table the import started from.
+bool import_row(const CsvRecord& record, const Header& header, const ChannelTable& channels, ChannelTable& now,
+                bool* seen, CsvProblem& problem)
+{
+    // A row of empty cells is what a spreadsheet writes for a blank line.
+    if (record.fields.size() == header.column_of_field.size() && blank_row(record)) return true;
+    const int index = row_channel(record, header, channels, seen, problem);
+    if (index < 0) return false;
+    seen[index] = true;
+    return apply_row(record, header, now[static_cast<std::size_t>(index)], index, problem);
+}
+
 }  // namespace
 
 CsvImport import_table(std::string_view text, const ChannelTable& current,
@@ -167,15 +240,19 @@
 CsvImport csv_import(std::string_view text, const ChannelTable& channels)
 {
     Header header;
+    header.separator = separator_of(text);
+    std::string exchanged;   // holds the text parsed when the table has semicolons
+    if (header.separator == Separator::SEMICOLON) {
+        exchanged = separators_exchanged(text);
+        text = exchanged;
+    }
     return import_table(
-        text, channels, [&](const CsvRecord& record, CsvProblem& problem) { return read_header(record, header, problem); },
+        text, channels,
+        [&](const CsvRecord& record, CsvProblem& problem) {
+            return read_header(as_written(record, header.separator), header, problem);
+        },
         [&](const CsvRecord& record, ChannelTable& now, bool* seen, CsvProblem& problem) {
-            // A row of empty cells is what a spreadsheet writes for a blank line.
-            if (record.fields.size() == header.column_of_field.size() && blank_row(record)) return true;
-            const int index = row_channel(record, header, channels, seen, problem);
-            if (index < 0) return false;
-            seen[index] = true;
-            return apply_row(record, header, now[static_cast<std::size_t>(index)], index, problem);
+            return import_row(as_written(record, header.separator), header, channels, now, seen, problem);
         });
 }
 
